The show and hide animation checks exercise the window mostly around the centre of the screen. The drop-in is followed to rest only at (350, 250), and the fly-out starts from that same point. A zero is tried alone only in x, never in y. A window that ignored the position it was given, or always left from the centre, could therefore pass. Please cover a drop-in to a given position, a fly-out from another place on the screen, and a target whose y alone is zero. The existing checks must keep their strength.

StartShowAnim takes a position, and its contract is that (0, 0) centres the window on the screen while anything else is a real place. The present checks confirm that TargetX and TargetY are stored for (0, 0) and for (0, 100). They follow the falling window to rest in only one case, though: the drop-in check expects X to be 350 and the final Y to be 250, which is the centre for a 100 x 100 window on an 800 x 600 screen.

That leaves a gap between storing the target and reaching it. Suppose the animation recomputed the centre on each step instead of reading TargetX and TargetY. The target check would still pass, and so would the drop-in check, because both answers are 350 and 250. With a drop to (120, 200), the same fault would leave the window at 350 and 250, and the new expectations of 120 and 200 would fail. A position away from the centre on both axes is what tells the two behaviours apart.

The target check has a smaller gap of the same kind. It tries a zero in x with a y of 100, but not the reverse. A centring test that looked only at y would centre (0, 0) correctly and leave (0, 100) alone, so it would pass today. Calling StartShowAnim(100, 0) and expecting TargetX 100 and TargetY 0 catches it, since such a test would give 350 and 250. The comment there speaks only of a zero in x, so it has to cover either coordinate.

The fly-out has the same bias, because its check places the window at (350, 250) before calling StartHideAnim. I start a second one from (120, 130). The window should dip 10 px to 140 and then rise by 60 px to 80. The next three frames should give 20, -40 and -100, where the 100 px high window is wholly above the screen. I choose 130 deliberately: the rise then lands exactly on -100, so the test takes no position on what happens when the last step would overshoot that height. X should still be 120 at the top, since the movement is vertical.

Two drop-in checks need the same frame loop with its cap of 100 frames. I could copy it, but then the cap and the reason for it would stand twice, so I move both into the fixture as FinishDropIn. The helper only advances frames. The expectation that ShowStep is 5 stays in each test, so a drop that never finishes is reported in the test that started it. The centred drop-in keeps its expectations on position, completion count and sounds, and it still advances in the same 16 ms frames.

For the waits in the new fly-out I go one millisecond past each interval: 31, 51 and 151 ms. This test is about where the window travels, and exact boundaries belong to the existing fly-out check. StepStart is a double, so a comparison landing exactly on a boundary may also depend on rounding, which has no bearing on the starting position. After the last wait I allow one further frame before expecting Visible to be false, just as the existing check does.

The rise is driven by frames with no time passing, and it goes on while HideStep is 3. I cap that loop at 100 frames as well, so a window that never leaves the step ends in a failed comparison of the collected heights instead of hanging the run. The full sequence is compared rather than only its last value, because a wrong step size could otherwise still end at -100.

The new drop-in also expects the window to start at Y -100 with X already at 120, and the completion count to be exactly 1. I don't repeat the sound list there, since the centred drop-in already covers it and the sounds have no connection with the target. None of this needs a change in the widgets: each expectation follows from the documented meaning of the position arguments and from the step sizes the animation already uses.

@@ -129,18 +129,26 @@
     clock.Advance(ms);
     Frame();
   }
+  // Runs 16 ms frames until the drop-in is over. The cap of 100 frames, 1.6 s of fake time, lets a
+  // drop that never reaches step 5 fail instead of looping forever.
+  void FinishDropIn() {
+    for (int frame = 0; frame < 100 && flying.ShowStep != 5; ++frame) After(16);
+  }
   Recording flying;
 };
 
 TEST_F(FlyingWindow, StartShowAnimCentresOrGoesWhereItIsTold) {
-  // (0, 0) asks for the centre: (800 - 100) / 2 = 350 and (600 - 100) / 2 = 250. A zero in x
-  // alone, as in (0, 100), is taken as a real position.
+  // (0, 0) asks for the centre: (800 - 100) / 2 = 350 and (600 - 100) / 2 = 250. A zero in one
+  // coordinate alone, as in (0, 100) or (100, 0), is taken as a real position.
   flying.StartShowAnim(0, 0);
   EXPECT_EQ(flying.TargetX, 350);
   EXPECT_EQ(flying.TargetY, 250);
   flying.StartShowAnim(0, 100);
   EXPECT_EQ(flying.TargetX, 0);
   EXPECT_EQ(flying.TargetY, 100);
+  flying.StartShowAnim(100, 0);
+  EXPECT_EQ(flying.TargetX, 100);
+  EXPECT_EQ(flying.TargetY, 0);
 }
 
 TEST_F(FlyingWindow, TheDropInFallsBouncesAndRestsAtItsTarget) {
@@ -148,13 +156,24 @@
   After(0);
   EXPECT_EQ(flying.Y, -100);
   EXPECT_EQ(flying.X, 350);
-  // The cap of 100 frames, 1.6 s of fake time, lets a drop that never reaches step 5 fail instead
-  // of looping forever.
-  for (int frame = 0; frame < 100 && flying.ShowStep != 5; ++frame) After(16);
+  FinishDropIn();
   EXPECT_EQ(flying.ShowStep, 5);
   EXPECT_EQ(flying.shown, 1);
   EXPECT_EQ(flying.Y, 250);
   EXPECT_EQ(sounds, (std::vector<std::string>{"sound\\WA0190.ogg", "sound\\WA0162.ogg"}));
+}
+
+TEST_F(FlyingWindow, TheDropInRestsWhereItIsTold) {
+  // Off the centre on both axes, so that a drop to (350, 250) fails.
+  flying.StartShowAnim(120, 200);
+  After(0);
+  EXPECT_EQ(flying.X, 120);
+  EXPECT_EQ(flying.Y, -100);
+  FinishDropIn();
+  EXPECT_EQ(flying.ShowStep, 5);
+  EXPECT_EQ(flying.shown, 1);
+  EXPECT_EQ(flying.X, 120);
+  EXPECT_EQ(flying.Y, 200);
 }
 
 TEST_F(FlyingWindow, TheFlyOutDipsThenRisesThenHides) {
@@ -186,5 +205,26 @@
   EXPECT_FALSE(flying.Visible);  // HideAnimDone hides it, 150 ms after it left the screen
 }
 
+TEST_F(FlyingWindow, TheFlyOutStartsFromWhereTheWindowStands) {
+  flying.SetPosition(120, 130);
+  flying.StartHideAnim();
+  After(0);
+  // Each wait is passed by 1 ms: this test is about the path, not the exact millisecond.
+  After(31);
+  EXPECT_EQ(flying.Y, 140);
+  After(51);
+  EXPECT_EQ(flying.Y, 80);
+  std::vector<int> ys;
+  for (int frame = 0; frame < 100 && flying.HideStep == 3; ++frame) {
+    After(0);
+    ys.push_back(flying.Y);
+  }
+  EXPECT_EQ(ys, (std::vector<int>{20, -40, -100}));
+  EXPECT_EQ(flying.X, 120);
+  After(151);
+  After(0);
+  EXPECT_FALSE(flying.Visible);
+}
+
 }  // namespace
 }  // namespace widgets_test
